The tests can only start the program directly and with the timeouts written in each test, so the suite cannot be run under a memory checker or on a very slow machine without changing tests. Let a developer set FW_TEST_WRAPPER to a command, split at whitespace, that the program is run under, and FW_TEST_TIMEOUT_FACTOR to a whole number from 1 up that multiplies each positive timeout. A factor that is not such a number is ignored. The program should not inherit either setting. With neither variable set, runs must behave as they do today.

Today startprogram builds its argument list with FW_PROGRAM as the first element and passes FW_PROGRAM to posix_spawn as the file to execute. No point in between lets a developer put another command in front. waitprogram computes its deadline as the current time plus exactly timeoutms, so how patient a run is depends entirely on the number the test passed, or on the default of 60000.

Both limits matter in the same situation. A memory checker has to be the process that launches the program, and it usually slows the program down a great deal. If I offered only the command, many runs would probably hit their timeout and be killed, and the failures would say nothing about the program. If I offered only longer timeouts, slow machines would benefit but the checker would still need edited tests. So I treat the two settings as one feature: running the unchanged suite in a slower or instrumented way.

I read the settings from the environment rather than adding parameters to runprogram, startprogram and waitprogram. Parameters would change the declarations in the header, and each test would have to pass them on, although the choice belongs to whoever starts the suite and not to a single test. All three functions keep their signatures, so existing calls compile as they are. The timeoutms that a test passes simply becomes the base value when a factor is set.

For the command I split the text of FW_TEST_WRAPPER at whitespace with a string stream. The alternative is to hand the text to a shell, but then a shell process would sit between the tests and the program, and the test arguments would need quoting. The price of plain splitting is that a single argument of the command cannot contain a blank. That is acceptable for a developer setting, and the comment at the top states it.

As an example, take the argument list {"--version"} and FW_TEST_WRAPPER set to "nice -n 5". The present lines ignore the variable and build FW_PROGRAM, --version. The new lines build nice, -n, 5, FW_PROGRAM, --version and execute nice. With the variable unset, empty or made of blanks only, the word list is empty, and the argument list is FW_PROGRAM, --version as before.

The spawn call needs a second form. A developer will naturally write a bare command name, and posix_spawn does not search PATH, so a wrapped run uses posix_spawnp with the first word. I keep posix_spawn for the plain run instead of using posix_spawnp for both, because the search would change how FW_PROGRAM is resolved if it ever had no slash in it. The file actions include a change to rundir, which takes effect before the exec, so a relative path to the command would be resolved from the run folder. The comment therefore asks for an absolute path whenever the command is not a bare name.

The process id needs some care. StartedProgram carries the id that the spawn returns, and a test that acts on the running program probably sends signals to it. If the command replaces itself with the program through exec, or runs the program inside its own process, that id is still the right one. A command that forks and waits would receive the signals itself, and killing it on timeout could leave the program running. The code cannot detect this reliably, so I state it as a requirement on the command.

If the command does not exist, posix_spawnp returns an error in rc just as posix_spawn does for a missing program, so the run counts as one that could not be started. The header already defines a pid of -1 for that. I do not fall back to running the program directly, because a developer would then believe that the suite had passed under the checker when the checker had never run.

For the timeout, the factor is parsed with strtol, and I check that the whole text was consumed. With timeoutms at 60000 and the factor at "10", the present deadline is 60000 milliseconds away and the new one is 600000. With "2.5", strtol stops at the point, so the text is rejected and 60000 stays. The same happens for "0", "-3" and an empty value. Ignoring a bad value keeps the limit that the test's author chose, whereas treating "0" as a real factor would end every run at once.

The multiplication must not overflow, and poll takes its wait as an int, so the result has to stay within int. For 60000 the largest factor that fits is 35791, the integer quotient of INT_MAX and 60000. Anything larger gives INT_MAX, which is about 24 days and in practice no limit. strtol returns LONG_MAX for numbers that are too big for it, and those end in the same branch. A timeoutms of zero or less is returned untouched before the division, so a test that asks for an immediate deadline still gets one.

The two variables should also stay out of the environment that the program inherits. They are instructions to the test support, and the program should see the same variables in a wrapped run as in a plain one. The filter for inherited entries already compares names against unset and env, so two more comparisons there are enough. A test that passes one of these names in env explicitly still has it set, because that list is appended separately from the inherited entries.

A test for this should set FW_TEST_WRAPPER to a small command that uses exec, and check that exitcode and output match those of a plain run. It should also check that a command that does not exist gives a pid of -1. For the factor, a program that outlives a short timeout should finish when the factor is large enough and should still end with -1 when the factor is "abc". Such a test has to restore both variables afterwards, since they affect every later start in the same process. A test that expects a timeout should still pass with a factor set, but it takes correspondingly longer.

@@ -3,22 +3,67 @@
  * runs out, then reaps the child. runprogram is just startprogram followed by waitprogram; a test
  * that must act while the program runs calls the two itself. Between them the StartedProgram
  * carries the process id and the pipe's read end, and waitprogram closes and clears both.
+ *
+ * Two variables in the environment of the tests change how the program is run, so that the whole
+ * suite can go through a memory checker or a slow machine without a change to any test:
+ *
+ * FW_TEST_WRAPPER is a command, with its options, to run the program under. It is split at
+ * whitespace and knows no quoting. A bare name is looked for in PATH; anything else should be an
+ * absolute path, because the child is already in the run folder when the path is resolved. The
+ * command must turn into the program by exec or run it inside its own process, since its process
+ * id is the one the tests get. A command that cannot be started counts as a program that cannot.
+ *
+ * FW_TEST_TIMEOUT_FACTOR is a whole number from 1 up by which the timeouts are multiplied.
  */
 #include "support/runprogram.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fw {
+
+namespace {
+
+constexpr const char* wrappervar = "FW_TEST_WRAPPER";
+constexpr const char* factorvar = "FW_TEST_TIMEOUT_FACTOR";
+
+// The words of the command to run the program under; none when the variable is unset or blank.
+std::vector<std::string> wrapperwords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(wrappervar);
+    if (!text) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The timeout multiplied by the factor from the environment. A timeout that is already over stays
+// as it is.
+int scaledtimeout(int timeoutms) {
+    const char* text = std::getenv(factorvar);
+    if (!text || timeoutms <= 0) return timeoutms;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 up is ignored, so a slip in the variable cannot end every
+    // run at once.
+    if (end == text || *end != '\0' || factor < 1) return timeoutms;
+    // poll takes its wait as an int, so the product has to stay within one.
+    if (factor > INT_MAX / timeoutms) return INT_MAX;
+    return timeoutms * int(factor);
+}
+
+} // namespace
 
 RunResult runprogram(const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env, const std::string& rundir,
@@ -38,7 +83,9 @@
     // pipe open; the copies on the child's 1 and 2 stay open.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return started;
 
-    std::vector<std::string> argv{FW_PROGRAM};
+    const std::vector<std::string> wrapper = wrapperwords();
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(FW_PROGRAM);
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into argv's strings, so argv must not change after this.
     std::vector<char*> cargv;
@@ -49,7 +96,10 @@
     // given here must take the inherited one's place rather than follow it.
     auto dropped = [&](const std::string& entry) {
         std::string name = entry.substr(0, entry.find('='));
-        return std::find(unset.begin(), unset.end(), name) != unset.end() ||
+        // The settings of this file are not meant for the program, which should see the same
+        // variables with a wrapper as without.
+        return name == wrappervar || name == factorvar ||
+               std::find(unset.begin(), unset.end(), name) != unset.end() ||
                std::any_of(env.begin(), env.end(), [&](const auto& e) { return e.first == name; });
     };
     std::vector<std::string> envtext;
@@ -69,7 +119,10 @@
     // it was.
     posix_spawn_file_actions_addchdir_np(&actions, rundir.c_str());
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, FW_PROGRAM, &actions, nullptr, cargv.data(), cenv.data());
+    // Only a wrapper is looked for in PATH; the program is always started from its own path.
+    int rc = wrapper.empty()
+                 ? posix_spawn(&pid, FW_PROGRAM, &actions, nullptr, cargv.data(), cenv.data())
+                 : posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the read in waitprogram would never see the end of the
     // output.
@@ -86,7 +139,8 @@
 RunResult waitprogram(StartedProgram& program, int timeoutms) {
     RunResult result;
     if (program.pid < 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledtimeout(timeoutms));
     char buf[4096];
     for (;;) {
         pollfd p{program.output, POLLIN, 0};
